The history reader queries a SQLite file with the engine's default memory limits. Those limits suit small lookups, but a series or a page of rows over a long period can touch far more of the file than they allow. Pages are then read again for the next question, and large sorts may go through temporary files on disk. Queries on a file history should make better use of memory, including after the connection has been reopened. Answers must stay the same, PostgreSQL histories must be unaffected, and failing to apply the memory settings must not fail a request.

When `answer` finds the connection closed, it opens it, delivers an empty answer if the history is empty, and otherwise sets `open_` to true and goes straight on to the query. Nothing between the opening and the first query adapts the connection to its work. Unless `openForReading` sets limits of its own, which its declaration does not suggest but which I still have to check, a file history is read with SQLite's built-in defaults.

The default page cache is normally about 2000 KiB, or roughly 500 pages of 4096 bytes. The reader's work is often larger than that: the program asks it for series over a chosen period, for pages of the rows behind a series, and for events and alarms. While someone moves through the same period, successive questions revisit much of the same table and its indexes. With a small cache, most of those pages have been evicted by the time they are needed again. Sorts and intermediate tables that outgrow their allowance can also spill into temporary files.

The connection is the right place to address this. The worker keeps it open from one request to the next, so a setting applied at opening serves every later query at no further cost. Rewriting the SQL might gain more in some cases, but that work belongs to the query functions, and a larger cache helps whatever statements they run. Keeping finished answers in the worker would be worse, because another program may be writing to the history and a stored answer could go stale. SQLite checks its cached pages against the file, so the page cache does not have that problem.

I set two pragmas. `cache_size` becomes -32768, where the negative sign makes SQLite count KiB instead of pages, so the limit is 32 MiB whatever the page size. `temp_store = MEMORY` keeps sorts and intermediate tables off the disk. I leave `mmap_size` alone: with a mapped file, a read error can reach the process as a signal instead of as a query error, and `answer` relies on receiving errors through its `Result`.

Take a series that touches 4,000 pages of 4096 bytes, about 16 MB, and is asked for twice. Under the default limit only about 500 of those pages can remain, so the second request fetches most of them again. With 32 MiB there is room for about 8,000 pages, and the second request can find nearly all of them in memory. The gain shrinks if another connection commits in between, because SQLite then discards the cached pages. It also shrinks when the operating system already holds the file in its own cache, since only the extra read calls and copies are saved.

The cost is memory. The 32 MiB is a ceiling that fills as pages are read, and closing the connection releases it. In-memory temporary storage has no such ceiling and grows with the period being sorted. I accept that because a series is returned as a complete list anyway, so its memory already grows with the period.

Both settings last only as long as the connection and change nothing in the file, so they are safe on a read-only connection. They have to be applied again whenever the connection is opened, which is why the call sits just before `open_` becomes true: a reopening after a failed query passes through the same lines. PostgreSQL has neither pragma, so the call is guarded by `isPostgres()`. I ignore the outcome of each pragma, since the query works without them and reports its own error if the file is really unreadable. The `QSqlQuery` is local to the helper, so it is gone before anything can close the connection.

A test should pin down behaviour and not speed. The same file history should give the same series and rows as the query functions called directly, both on the first request and on a later one that reuses the connection. A request made after a failed query should also be answered once the cause is gone. An empty history should still give an empty answer, because that branch returns before the settings are applied.

@@ -2,7 +2,9 @@
  * Answers the reader thread's queries on a connection of its own. Every public method goes through
  * answer, which opens the connection lazily, runs its query lambda, and emits either the matching
  * ready signal or queryFailed with the request id. A failed query closes the connection, so the
- * next request opens it again.
+ * next request opens it again. A connection to a SQLite file is given more memory than the engine's
+ * default each time it opens, since the history's questions read long periods and tend to return to
+ * the same pages.
  */
 #include "store/reader_worker.h"
 
@@ -11,10 +13,35 @@
 #include "store/write_failure.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 
 constexpr int BusyTimeoutMs = 3000;
+
+// The most a connection keeps of the file's pages in memory. SQLite's own default, about 2 MB, is
+// soon outgrown by a series over a long period, and the next question would read the same pages
+// again. The memory is taken only as pages are read.
+constexpr int PageCacheKiB = 32 * 1024;
+
+// Fits a SQLite connection to long reads. The settings last as long as the connection and write
+// nothing to the file, so a read-only connection takes them too.
+void tuneFileConnection(const QSqlDatabase &db)
+{
+    const QString settings[] = {
+        // Negative: the size is in KiB. A positive number would count pages.
+        QStringLiteral("PRAGMA cache_size = -%1").arg(PageCacheKiB),
+        // Sorts and intermediate tables stay off the disk.
+        QStringLiteral("PRAGMA temp_store = MEMORY"),
+    };
+    QSqlQuery pragma(db);
+    for (const QString &setting : settings) {
+        // A refused setting only leaves the queries slower; a file that cannot be read is reported
+        // by the query itself.
+        pragma.exec(setting);
+    }
+}
 
 } // namespace
 
@@ -54,6 +81,11 @@
         if (opened->empty) {
             deliver(Answer{});
             return;
+        }
+        // Once per opening: the connection then serves every request until it is closed. The
+        // pragmas are SQLite's own, so a PostgreSQL server keeps its configuration.
+        if (!location_.isPostgres()) {
+            tuneFileConnection(QSqlDatabase::database(connectionName_, false));
         }
         open_ = true;
     }
